The masterdata deletion tests mostly trust what a deletion reports about itself. Afterwards they count rows in the fault log alone, so a register row left behind, or one wrongly taken, goes unnoticed. A fault type is deleted only once its records are already gone, and clearing the whole fault type catalogue is not tested. Please make the tests check what lookups and deletions leave in the equipment register, the catalogue and the log. Also cover finding a fault type by name, deleting it together with its records, records logged after the lookup, and clearing the catalogue. Existing checks must stay.

The deletions in this library move rows out of up to three tables: 设备信息表 for equipment, 故障字段表 for fault types and 故障登记表 for the fault log. The present checks read the returned CascadeResult, and then count only 故障登记表. After the equipment cascade that count is expected to be 1, and after deleteAllFaultRecords it is expected to be 0. Neither count says anything about the two registers.

That leaves a real hole, because mainRows and the message come from the function under test. If deleteFaultType left its row in the catalogue but still returned ok, the present checks after it would pass, since they compare only ok, the record count of 0 and the outcome text for 0 records. The opposite error is just as quiet: a deletion that also emptied the other register would not change the count of the log.

The second gap is in the fixture. The type 漏油 is deleted after the equipment cascade has already taken its records, so typeDeleted.faultRecords is 0. That is a useful case, but it is the only single fault type deletion here. A condition on the fault name that matched no record at all would give the same 0, so the part that moves the type's records is not really exercised.

I want one way of looking at the data that works for every operation. Rows is an array of three counts in a fixed order: equipment register, catalogue, log. rowsIn reads them through TestDatabase::count, and rowsGone subtracts the current counts from an earlier snapshot. A check such as Rows{1, 0, 3} then states the whole effect: one equipment, no fault type and three records have gone.

I prefer differences to absolute counts because I do not want the tests to rest on whether a fresh database starts with an empty catalogue. It probably does, but that still has to be checked, and the difference is right in either case. It also describes the deletion more directly. I choose std::array over a small struct because GoogleTest compares and prints its elements without further code, so a failure shows which table is off. The cost is that the order must be remembered, so a comment on the alias gives it.

A helper that contained the EXPECT_EQ calls itself would be the other obvious shape. It would report failures at a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Returning a value keeps the assertion, and therefore the reported line, in the test that makes the claim.

In the existing cascade test the snapshot is taken after the last fixture record. The lookups must then show Rows{0, 0, 0}, because both find functions promise to change nothing. After deleteEquipment I expect Rows{1, 0, 3}, and after deleteFaultType Rows{1, 1, 3}. Suppose the type's row stayed in the catalogue: the present lines would still pass, whereas the new comparison would get Rows{1, 0, 3} and fail. I also expect typeDeleted.mainRows to be 1, and a fresh lookup of A01 to give NotFound.

The new case for a fault type uses findFaultTypeByName, which is declared to ignore letter case and to return the name as stored. With Jam in the catalogue, a lookup of jAM should therefore give the id of Jam, the key Jam and 2 records. I keep the records in the stored spelling, because the header promises case-insensitive matching for the lookup of the type, and I do not want to assume the same for the log's fault name column. A name that occurs in the log but not in the catalogue, here 异响, has to be NotFound.

Deleting that type should take one catalogue row and two records, so the expected result is Rows{0, 1, 2}. The records of 漏油 and 异响 have to survive even though they belong to the same equipment A01 as one of the deleted records. Totals alone could hide a swap between types, so I look up 漏油 again and expect its count to be 1 still. The announced and the deleted numbers are both 2, and the message is therefore the confirmation line alone.

The interval between the lookup and the deletion deserves a case with more records, not fewer. The hand-built results in the message table include 6 deleted against 5 announced, but that exercises only the text. In the new case the lookup of A01 counts 1 record, then another is logged under a01, and the deletion has to report 2. The expected message puts 实际删除该设备故障记录2个 before the confirmation. If the deletion relied on the announced count, it would report 1 here and fail.

The same case registers A010 with a record of its own. The deletion has to compare the whole number, so A010 must keep both its row and its record while A01 goes. This is cheap to include and catches a prefix match, which the present fixture with A01 and B02 cannot do. The expected loss is Rows{1, 0, 2}, and the lookup of A010 must still count 1.

deleteAllFaultTypes needs its own case because it is broader than deleting the types one after another: it is declared to take the catalogue and the whole fault log. I therefore log one record under 过热, a name that the case does not register. A version that removed only records of catalogued types would leave that record behind. The expected mainRows and faultRecords come from the snapshot, and afterwards both tables must be empty while the equipment count is unchanged.

For single records, the fixture gains a registered equipment and fault type so that there is something to lose in the registers. After the first deletion and the repeated one, the loss must be Rows{0, 0, 1}, which shows that the NotFound call took nothing further. After deleteAllFaultRecords it must be Rows{0, 0, 2}, with mainRows at 0 as its header declares. I leave binBatch values alone, because nothing I rely on states how batches are numbered, and all the present assertions stay as they are.

@@ -9,8 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace quorin;
 using namespace quorin::masterdata;
+
+namespace {
+
+// Row counts, always in this order: equipment register, fault type catalogue, fault log.
+using Rows = std::array<qint64, 3>;
+
+Rows rowsIn(const test::TestDatabase &database)
+{
+    return {database.count(QStringLiteral("设备信息表")), database.count(QStringLiteral("故障字段表")),
+            database.count(QStringLiteral("故障登记表"))};
+}
+
+// How many rows each table has lost since `before` was taken.
+Rows rowsGone(const test::TestDatabase &database, const Rows &before)
+{
+    const Rows now = rowsIn(database);
+    return {before[0] - now[0], before[1] - now[1], before[2] - now[2]};
+}
+
+} // namespace
 
 // All cases run in order against one database, so later cases see the equipment added earlier.
 // "a01" clashes with the stored " A01 ", which shows that the duplicate check ignores case and
@@ -57,6 +79,7 @@
     for (int i = 0; i < 3; ++i)
         database.addRecord(QDate(2024, 1, 1 + i), QStringLiteral("a01"), QStringLiteral("漏油"), 1);
     database.addRecord(QDate(2024, 1, 9), QStringLiteral("B02"), QStringLiteral("异响"), 1);
+    const Rows before = rowsIn(database);
 
     // Unlike `addEquipment`, the lookup does not trim, so a trailing blank finds nothing.
     EXPECT_EQ(findEquipmentToDelete(QStringLiteral("A01 ")).status, LookupStatus::NotFound); // blanks count here
@@ -71,6 +94,8 @@
     EXPECT_EQ(type.faultRecords, 3);
     // No fault type with this id was created, so the lookup fails.
     EXPECT_EQ(findFaultTypeToDelete(leak + 100).status, LookupStatus::NotFound);
+    // The lookups only count.
+    EXPECT_EQ(rowsGone(database, before), (Rows{0, 0, 0}));
 
     const CascadeResult deleted = deleteEquipment(equipment);
     ASSERT_TRUE(deleted.ok) << deleted.message.toStdString();
@@ -79,6 +104,8 @@
     // The announced count (3) equals the deleted count (3), so only the confirmation line appears.
     EXPECT_EQ(cascadeOutcomeMessage(deleted, 3), QStringLiteral("已删除：设备 A01 及其故障记录 3 条（可在回收站恢复）"));
     EXPECT_EQ(database.count(QStringLiteral("故障登记表")), 1);
+    EXPECT_EQ(rowsGone(database, before), (Rows{1, 0, 3}));
+    EXPECT_EQ(findEquipmentToDelete(QStringLiteral("A01")).status, LookupStatus::NotFound);
 
     // The type's records went with the equipment: deleting it now deletes fewer than announced.
     const CascadeResult typeDeleted = deleteFaultType(type);
@@ -89,6 +116,77 @@
     // confirmation.
     EXPECT_EQ(cascadeOutcomeMessage(typeDeleted, type.faultRecords),
               QStringLiteral("实际删除该设备故障记录0个\n已删除：故障类型 漏油 及其故障记录 0 条（可在回收站恢复）"));
+    EXPECT_EQ(typeDeleted.mainRows, 1);
+    EXPECT_EQ(rowsGone(database, before), (Rows{1, 1, 3}));
+}
+
+// The type goes with its own records, whatever their equipment. Other faults of A01 stay.
+TEST(MasterdataLibrary, DeletesAFaultTypeFoundByNameWithItsRecords)
+{
+    test::TestDatabase database;
+    database.addEquipment(QStringLiteral("A01"), QStringLiteral("车床"));
+    const qint64 jam = database.addFaultType(QStringLiteral("Jam"));
+    const qint64 leak = database.addFaultType(QStringLiteral("漏油"));
+    database.addRecord(QDate(2024, 1, 1), QStringLiteral("A01"), QStringLiteral("Jam"), 1);
+    database.addRecord(QDate(2024, 1, 2), QStringLiteral("B02"), QStringLiteral("Jam"), 1);
+    database.addRecord(QDate(2024, 1, 3), QStringLiteral("A01"), QStringLiteral("漏油"), 1);
+    database.addRecord(QDate(2024, 1, 4), QStringLiteral("A01"), QStringLiteral("异响"), 1);
+    const Rows before = rowsIn(database);
+
+    // "异响" is in the log but not in the catalogue, so there is no type to delete.
+    EXPECT_EQ(findFaultTypeByName(database.database(), QStringLiteral("异响")).status, LookupStatus::NotFound);
+    const FaultTypeToDelete type = findFaultTypeByName(database.database(), QStringLiteral("jAM"));
+    ASSERT_EQ(type.status, LookupStatus::Found) << type.message.toStdString();
+    EXPECT_EQ(type.id, jam);
+    EXPECT_EQ(type.key, QStringLiteral("Jam"));
+    EXPECT_EQ(type.faultRecords, 2);
+
+    const CascadeResult deleted = deleteFaultType(type);
+    ASSERT_TRUE(deleted.ok) << deleted.message.toStdString();
+    EXPECT_EQ(cascadeOutcomeMessage(deleted, type.faultRecords),
+              QStringLiteral("已删除：故障类型 Jam 及其故障记录 2 条（可在回收站恢复）"));
+    EXPECT_EQ(rowsGone(database, before), (Rows{0, 1, 2}));
+    EXPECT_EQ(findFaultTypeToDelete(leak).faultRecords, 1);
+}
+
+// A record logged between the lookup and the deletion goes too, and the user is told the real number.
+TEST(MasterdataLibrary, CascadeTakesRecordsAddedAfterTheLookup)
+{
+    test::TestDatabase database;
+    database.addEquipment(QStringLiteral("A01"), QStringLiteral("车床"));
+    database.addEquipment(QStringLiteral("A010"), QStringLiteral("铣床"));
+    database.addRecord(QDate(2024, 1, 1), QStringLiteral("A01"), QStringLiteral("漏油"), 1);
+    database.addRecord(QDate(2024, 1, 2), QStringLiteral("A010"), QStringLiteral("漏油"), 1);
+    const EquipmentToDelete equipment = findEquipmentToDelete(QStringLiteral("A01"));
+    ASSERT_EQ(equipment.status, LookupStatus::Found);
+    EXPECT_EQ(equipment.faultRecords, 1);
+    database.addRecord(QDate(2024, 1, 3), QStringLiteral("a01"), QStringLiteral("异响"), 1);
+    const Rows before = rowsIn(database);
+
+    const CascadeResult deleted = deleteEquipment(equipment);
+    ASSERT_TRUE(deleted.ok) << deleted.message.toStdString();
+    EXPECT_EQ(cascadeOutcomeMessage(deleted, equipment.faultRecords),
+              QStringLiteral("实际删除该设备故障记录2个\n已删除：设备 A01 及其故障记录 2 条（可在回收站恢复）"));
+    EXPECT_EQ(rowsGone(database, before), (Rows{1, 0, 2}));
+    // A010 only shares the prefix and keeps its record.
+    EXPECT_EQ(findEquipmentToDelete(QStringLiteral("A010")).faultRecords, 1);
+}
+
+// The whole log goes with the catalogue, even the record of "过热", which is not registered here.
+TEST(MasterdataLibrary, DeletingAllFaultTypesEmptiesTheCatalogueAndTheLog)
+{
+    test::TestDatabase database;
+    database.addEquipment(QStringLiteral("A01"), QStringLiteral("车床"));
+    database.addFaultType(QStringLiteral("漏油"));
+    database.addRecord(QDate(2024, 1, 1), QStringLiteral("A01"), QStringLiteral("漏油"), 1);
+    database.addRecord(QDate(2024, 1, 2), QStringLiteral("A01"), QStringLiteral("过热"), 1);
+    const Rows before = rowsIn(database);
+
+    const CascadeResult all = deleteAllFaultTypes();
+    ASSERT_TRUE(all.ok) << all.message.toStdString();
+    EXPECT_EQ(all.mainRows, before[1]);
+    EXPECT_EQ(all.faultRecords, before[2]);
+    EXPECT_EQ(rowsIn(database), (Rows{before[0], 0, 0}));
 }
 
 // The mismatch line appears whenever the deleted record count differs from the announced 5,
@@ -128,8 +226,11 @@
     }
 
     test::TestDatabase database;
+    database.addEquipment(QStringLiteral("A01"), QStringLiteral("车床"));
+    database.addFaultType(QStringLiteral("漏油"));
     const qint64 id = database.addRecord(QDate(2024, 1, 1), QStringLiteral("A01"), QStringLiteral("漏油"), 1);
     database.addRecord(QDate(2024, 1, 2), QStringLiteral("A01"), QStringLiteral("漏油"), 1);
+    const Rows before = rowsIn(database);
     // Only the first of the two records is deleted, so the later `deleteAllFaultRecords` still has
     // one to remove.
     const RecordDeletionResult deleted = deleteFaultRecord(id);
@@ -139,8 +240,12 @@
     const RecordDeletionResult again = deleteFaultRecord(id);
     EXPECT_EQ(again.outcome, RecordDeletion::NotFound);
     EXPECT_EQ(again.message, QStringLiteral("该记录不存在或已被删除"));
+    EXPECT_EQ(rowsGone(database, before), (Rows{0, 0, 1}));
     const CascadeResult all = deleteAllFaultRecords();
     EXPECT_TRUE(all.ok) << all.message.toStdString();
     EXPECT_EQ(all.faultRecords, 1);
+    // Clearing the log leaves both registers alone.
+    EXPECT_EQ(all.mainRows, 0);
+    EXPECT_EQ(rowsGone(database, before), (Rows{0, 0, 2}));
     EXPECT_EQ(database.count(QStringLiteral("故障登记表")), 0);
 }
